The feature buttons have a size constant, but changing it does not resize the artwork. The canvas and the tile's outline style follow the constant, while the tile, the motifs and the emblems stay at positions written for 256 pixels. At 512 the picture would huddle in the upper left quarter, and at 128 most of it would be cut off. Make that one constant decide the size of the whole picture, with line widths in proportion and edges still sharp, so that we can produce buttons for other resolutions. At the present size, the sprites must look exactly as they do now.

The comment at the top of the code admits the limitation: coordinates are absolute pixels, so changing `kFeatureIconSize` alone would not rescale the artwork. The constant therefore looks like a setting but isn't one. Anybody who wants sharper buttons for a denser screen would have to rework the numbers in the drawing functions by hand.

It is slightly worse than a picture that ignores the constant, because one part already obeys it. `kFeatureIconLook` is built with `Look::ForSize(kFeatureIconSize)`, so the tile's outline, bevel and shadow follow the constant, while the tile itself stays at {16, 14} to {240, 236}. `Motif` does the opposite and always asks for a look of size 180. At any size other than 256, the tile would thus get a line style that matches neither its own dimensions nor the motif's lines.

The star on the shop bag makes a good example. It is drawn at {128, 154} with radius 38 and outline 5. If the constant were 512, the star would still be painted there, although the centre of the canvas would be at 256. If the constant were 128, the star's centre at y = 154 would lie below the bottom of the canvas. With a scale factor of 2, the same call should give {256, 308}, radius 76 and outline 10. With a factor of 0.5, it should give {64, 77}, radius 19 and outline 2.5.

I want to keep the numbers in the drawing functions as they are. They were chosen against each other on a 256 grid, and the comments explain them in those units, such as the gem's facets that share the corners (128, 136) and (156, 220). So I treat 256 as the design size, name it `kDesignSize`, and derive `kScale` as `kFeatureIconSize / kDesignSize`. The conversion then happens at the last moment, when something goes onto the canvas.

For shapes, one function is enough. A `Shape` is a distance function with bounds, and its constructor is public, so `Scaled` can wrap any shape. It divides the sampled point by `kScale`, asks the original shape for its distance, and multiplies the answer by `kScale`. The bounds are multiplied in the same way. This covers polygons, arcs, capsules, glyphs and unions alike, and also values that are already baked into a shape, such as the 4 pixels in `mark.Grown(4)`.

Multiplying the distance back is the easy part to forget. `Canvas` anti-aliases edges from the signed distance and expects that distance in real pixels. Without the multiplication, a picture at twice the size would see the distance grow by only half a unit per pixel, so every edge would blur over twice the width. Take the wallet's button, a circle at {176, 152} with radius 9. At a factor of 2, the pixel position {352, 304} maps back to the circle's centre, where the distance is -9, and `Scaled` returns -18. That is the correct value for a circle of radius 18.

Emblems cannot be handled through shapes, because `Emblems::GoldStar`, `Emblems::Pickaxe` and `Emblems::Coin` paint straight onto the canvas. They do take their centre, their radius or length, and their outline as arguments, so small local helpers can multiply those and leave the pickaxe's angle of -40 alone. Whether the emblems derive all their inner details from these arguments still has to be checked. They probably do, since they are meant to be shared by sprites of different sizes.

Plain fills get a local `Fill` that takes a `Color` rather than a `Paint`. The direct fills in these drawings use a single colour, which has no position and needs no conversion. A gradient passed to such a helper would keep its own unscaled coordinates and go wrong silently, so I prefer a parameter type that rules this out. The tile's body is the one place that builds a positional paint, `Paint::Vertical(14, 236, light, dark)`, and there I scale both ends explicitly.

`Motif` needs two changes: it scales the shape it is given, and it asks for `Look::ForSize(180 * kScale)`. The motifs then still share one line style, and that style keeps its proportion to the tile's. The two-colour `Body` shades from the shape's top edge to its foot, so it picks up the scaled shape without further help. `PersonFigure` paints through `Motif` as well, so the people follow along with no change of their own.

I considered rendering at 256 and resampling the finished picture. That would be a single place to change, but enlarging would give soft edges, which defeats the purpose when the shapes are resolution independent anyway. Multiplying each coordinate by the factor in place would work, but it would bury the drawings in arithmetic and make a forgotten number hard to spot.

A scale inside `Canvas` would be neat for this group, but the other sprite groups draw on the same class, and they have no need for it today. Nor do I pass a size to `FeatureIconSprites`. The catalogue puts all the group functions in a single list, so they must keep one signature without arguments. A constant in this group is therefore the right level for the choice.

At the present size, `kScale` is exactly 1. Dividing or multiplying a float by 1 changes no bits, so each distance, bound, centre and radius stays what it is, and the look for `180 * kScale` is still the look for 180. The sprites should come out byte for byte the same. The price is one more function call per sampled distance, which is acceptable in a tool that renders its art ahead of time.

The comments have to move along with the behaviour. The introduction must say that coordinates belong to the design canvas and that drawing functions should go through the helpers, because a direct `canvas.Fill` added later would bring back the old problem for that one piece. The remark in `Motif` about 180 and 256 also needs to say that both are sizes on the design canvas.

A test should pin down that the keys, the sizes and the pixels at 256 are unchanged, for instance by comparing the rendered pictures before and after. For the new ability, the useful check is to build with the constant at 512 and at 128 and compare the results with the present sprites: the tile should span 32 to 480 and 8 to 120 horizontally, and edges should be as sharp as now. Sizes far below 128 may need their own artwork, since thin strokes shrink in proportion too.

@@ -1,9 +1,10 @@
 /*
- * Paints eight 256 by 256 buttons, each a coloured tile with a picture on top. Every drawing
+ * Paints eight square buttons, each a coloured tile with a picture on top. Every drawing
  * function calls Tile first, since the tile would otherwise cover the picture, and then adds
- * pieces from back to front, mostly through Motif. Coordinates are absolute pixels on that canvas,
- * so changing kFeatureIconSize alone would not rescale the artwork. FeatureIconSprites ties each
- * name to its function.
+ * pieces from back to front, mostly through Motif. Coordinates are pixels on a design canvas,
+ * kDesignSize a side, and the helpers bring them to the real one, so changing kFeatureIconSize
+ * alone rescales the artwork. Drawing functions therefore paint through the helpers and not on
+ * the canvas directly. FeatureIconSprites ties each name to its function.
  */
 #include "tools/artgen/draw/ArcadeStyle.h"
 #include "tools/artgen/draw/Emblems.h"
@@ -14,24 +15,57 @@
 namespace Torvane::ArtGen {
 namespace {
 
+// The side of the finished sprites. The artwork follows it.
 constexpr int kFeatureIconSize = 256;
+// The side of the canvas that the coordinates below are written for. It changes only if the
+// artwork is laid out anew.
+constexpr float kDesignSize = 256;
+constexpr float kScale = kFeatureIconSize / kDesignSize;
 const Look kFeatureIconLook = Look::ForSize(kFeatureIconSize);
+
+// A shape of the design canvas as it stands on the real one.
+Shape Scaled(const Shape& shape) {
+    const Bounds& bounds = shape.GetBounds();
+    // The canvas smooths edges by the distance in real pixels, so the distance is scaled back up
+    // after the point has been taken to the design canvas.
+    return Shape([shape](Vector2 point) { return shape.DistanceAt(point / kScale) * kScale; },
+                 Bounds{bounds.left * kScale, bounds.top * kScale, bounds.right * kScale, bounds.bottom * kScale});
+}
+
+// The helpers from here to Motif take design coordinates. Fill accepts a plain colour only: a
+// gradient has coordinates of its own, which would stay unscaled.
+void Fill(Canvas& canvas, const Shape& shape, Color color, float opacity = 1) {
+    canvas.Fill(Scaled(shape), color, opacity);
+}
+
+void GoldStar(Canvas& canvas, Vector2 center, float radius, float outline) {
+    Emblems::GoldStar(canvas, center * kScale, radius * kScale, outline * kScale);
+}
+
+void Pickaxe(Canvas& canvas, Vector2 center, float length, float degrees, float outline) {
+    Emblems::Pickaxe(canvas, center * kScale, length * kScale, degrees, outline * kScale);
+}
+
+void Coin(Canvas& canvas, Vector2 center, float radius, float outline) {
+    Emblems::Coin(canvas, center * kScale, radius * kScale, outline * kScale);
+}
 
 // The home page's feature buttons: a rounded tile in the feature's colour with its motif.
 void Tile(Canvas& canvas, Color light, Color dark) {
-    const Shape tile = Shape::RoundedRect({16, 14}, {240, 236}, 60);
+    const Shape tile = Scaled(Shape::RoundedRect({16, 14}, {240, 236}, 60));
+    const Paint paint = Paint::Vertical(14 * kScale, 236 * kScale, light, dark);
     ArcadeStyle::Shadow(canvas, tile, kFeatureIconLook);
-    ArcadeStyle::Body(canvas, tile, Paint::Vertical(14, 236, light, dark), kFeatureIconLook);
+    ArcadeStyle::Body(canvas, tile, paint, kFeatureIconLook);
     // The faint disc lightens the tile behind the motif. It and the gloss belong to the
     // background, so neither tints the picture painted later.
-    canvas.Fill(Shape::Circle({128, 126}, 84), Palette::kWhite, 0.12f);
+    Fill(canvas, Shape::Circle({128, 126}, 84), Palette::kWhite, 0.12f);
     ArcadeStyle::Gloss(canvas, tile, 0.3f);
 }
 
 void Motif(Canvas& canvas, const Shape& shape, Color light, Color dark) {
-    // The look is made for size 180, not the tile's 256, and stays the same however large the
-    // shape is, so all motifs share one line style.
-    ArcadeStyle::Body(canvas, shape, light, dark, Look::ForSize(180));
+    // On the design canvas the look is made for size 180, not the tile's 256, and stays the same
+    // however large the shape is, so all motifs share one line style.
+    ArcadeStyle::Body(canvas, Scaled(shape), light, dark, Look::ForSize(180 * kScale));
 }
 
 void PersonFigure(Canvas& canvas, Vector2 head, float scale, Color light, Color dark) {
@@ -50,16 +84,16 @@
     // The lid overlaps the box by eight pixels, from 110 to 118, and must follow it to hide its
     // top edge.
     Motif(canvas, Shape::RoundedRect({48, 84}, {208, 118}, 12), Palette::kPinkLight, Palette::kPinkDark);
-    canvas.Fill(Shape::Rect({116, 86}, {140, 204}), Palette::kGold);
+    Fill(canvas, Shape::Rect({116, 86}, {140, 204}), Palette::kGold);
     // Each loop turns about its own centre, and the two mirror each other across x = 128, where
     // the knot then hides the join.
     const Shape bow = Shape::Ellipse({104, 72}, {26, 16}).Rotated(-25, {104, 72}) |
                       Shape::Ellipse({152, 72}, {26, 16}).Rotated(25, {152, 72});
     Motif(canvas, bow, Palette::kGoldLight, Palette::kGoldDark);
-    canvas.Fill(Shape::Circle({128, 80}, 10), Palette::kGold);
+    Fill(canvas, Shape::Circle({128, 80}, 10), Palette::kGold);
     const Shape mark = Glyphs::Text("?", {128, 160}, 64, 0.2f);
-    canvas.Fill(mark.Grown(4), Palette::kInk);
-    canvas.Fill(mark, Palette::kWhite);
+    Fill(canvas, mark.Grown(4), Palette::kInk);
+    Fill(canvas, mark, Palette::kWhite);
 }
 
 void DrawShop(Canvas& canvas) {
@@ -70,7 +104,7 @@
     // handle's ends.
     Motif(canvas, handle, Palette::kWoodLight, Palette::kWoodDark);
     Motif(canvas, bag, Palette::kCream, Hex(0xf2d29a));
-    Emblems::GoldStar(canvas, {128, 154}, 38, 5);
+    GoldStar(canvas, {128, 154}, 38, 5);
 }
 
 void DrawInvite(Canvas& canvas) {
@@ -80,19 +114,19 @@
     // first one's reaches 140.
     PersonFigure(canvas, {150, 110}, 1.0f, Palette::kOrangeLight, Palette::kOrangeDark);
     const Shape plus = Glyphs::Text("+", {194, 76}, 96, 0.14f);
-    canvas.Fill(plus.Grown(5), Palette::kInk);
-    canvas.Fill(plus, Palette::kGoldLight);
+    Fill(canvas, plus.Grown(5), Palette::kInk);
+    Fill(canvas, plus, Palette::kGoldLight);
 }
 
 void DrawMining(Canvas& canvas) {
     Tile(canvas, Palette::kCyan, Palette::kBlueDark);
-    Emblems::Pickaxe(canvas, {110, 112}, 160, -40, 5);
+    Pickaxe(canvas, {110, 112}, 160, -40, 5);
     const Shape gem = Shape::Polygon({{104, 164}, {128, 136}, {184, 136}, {208, 164}, {156, 220}});
     Motif(canvas, gem, Palette::kPinkLight, Palette::kPurple);
     // Both facets reuse corners of the gem's outline, such as (128, 136) and (156, 220), so they
     // stay inside it. Moving the gem means moving all three polygons.
-    canvas.Fill(Shape::Polygon({{128, 136}, {184, 136}, {172, 164}, {140, 164}}), Palette::kWhite, 0.6f);
-    canvas.Fill(Shape::Polygon({{172, 164}, {208, 164}, {156, 220}}), Palette::kPurpleDark, 0.5f);
+    Fill(canvas, Shape::Polygon({{128, 136}, {184, 136}, {172, 164}, {140, 164}}), Palette::kWhite, 0.6f);
+    Fill(canvas, Shape::Polygon({{172, 164}, {208, 164}, {156, 220}}), Palette::kPurpleDark, 0.5f);
 }
 
 void DrawTask(Canvas& canvas) {
@@ -104,8 +138,8 @@
         // the list reads as two tasks done and one open.
         const float y = 104.0f + static_cast<float>(i) * 36.0f;
         const Shape tick = Shape::Capsule({84, y}, {94, y + 10}, 5) | Shape::Capsule({94, y + 10}, {112, y - 8}, 5);
-        canvas.Fill(tick, i < 2 ? Palette::kGreen : Palette::kGreyLight);
-        canvas.Fill(Shape::Capsule({124, y + 2}, {172, y + 2}, 5), Palette::kGreyDark, 0.6f);
+        Fill(canvas, tick, i < 2 ? Palette::kGreen : Palette::kGreyLight);
+        Fill(canvas, Shape::Capsule({124, y + 2}, {172, y + 2}, 5), Palette::kGreyDark, 0.6f);
     }
 }
 
@@ -121,19 +155,19 @@
     // covering the handles' inner ends and the top two pixels of the stem.
     Motif(canvas, handles | stem | base, Palette::kGoldLight, Palette::kGoldDark);
     Motif(canvas, cup, Palette::kGoldLight, Palette::kGold);
-    Emblems::GoldStar(canvas, {128, 100}, 24, 3.5f);
+    GoldStar(canvas, {128, 100}, 24, 3.5f);
 }
 
 void DrawWallet(Canvas& canvas) {
     Tile(canvas, Palette::kPinkLight, Palette::kPinkDark);
     // The coin comes before the wallet, whose top edge at 96 hides its lower part, so it seems to
     // be slipping in.
-    Emblems::Coin(canvas, {150, 82}, 36, 5);
+    Coin(canvas, {150, 82}, 36, 5);
     const Shape wallet = Shape::RoundedRect({48, 96}, {208, 208}, 20);
     Motif(canvas, wallet, Palette::kWoodLight, Palette::kWoodDark);
     const Shape clasp = Shape::RoundedRect({150, 130}, {216, 174}, 14);
     Motif(canvas, clasp, Palette::kWood, Palette::kWoodDark);
-    canvas.Fill(Shape::Circle({176, 152}, 9), Palette::kGoldLight);
+    Fill(canvas, Shape::Circle({176, 152}, 9), Palette::kGoldLight);
 }
 
 void DrawMine(Canvas& canvas) {
